The styled-letter tests cover the bold and fraktur alphabets with a single letter each, and they check that digits stay plain only for Script. A wrong offset, a missed gap in the Unicode alphabets or a changed digit in another style could go unnoticed. Please have the tests hold every style to its documented behaviour for all ASCII characters, and pin more fraktur, bold fraktur and bold script letters.

The cases for `styled_letter` are picked by hand, and they lean towards `DoubleStruck` and `Script`. `Fraktur` and `BoldFraktur` each have the letter Z, and `BoldScript` has only B. All three are capitals, so no lowercase letter is pinned in these styles. The rule for digits is checked with '7' and '0' in `DoubleStruck` and with '7' in `Script`, which leaves the other three styles open. The header promises more than that: any ASCII letter or digit gives a result, any other character gives nothing, and digits change only in `DoubleStruck`.

The likeliest mistake is in the gaps of the Unicode alphabets. Fraktur capitals start at U+1D504, so a plain offset puts C at U+1D506, which is unassigned because the real letter is U+212D. If the lookup made that mistake today, the present cases would still pass, since Z is the only fraktur capital they ask about. With the new cases, `Fraktur` 'C' must give U+212D, while `BoldFraktur` 'C' must give U+1D56E, because the bold alphabet has no gap there. I also pin 'a' in the three thin styles and 'z' in `BoldScript`, which fixes the start of each lowercase run and one end.

Listing every letter of five styles as a `StyledCase` would mean 260 rows that repeat the table under test, and nobody would read them closely. A loop over ASCII can state the contract instead. For each styled result it asks for one code point, different from the input, with the same general category as the input. The category does most of the work: an unassigned code point is `Cn` and so never matches `Lu` or `Ll`, and a capital that turns into a small letter fails too. A set shared by all styles then catches two inputs that land on the same character, for example when one style borrows the offset of another.

The loop cannot tell that a result is the right letter if the alphabet is shifted but stays distinct and assigned, so the pinned letters are still needed beside it. Digits need their own branch. `BoldFraktur` '7' must come back as "7", and such results stay out of the set because four styles return the same plain digit. `DoubleStruck` '7' goes through the styled checks, where U+1D7DF has the same decimal-digit category as '7'. Everything else below 0x80, including NUL and the hyphen, must give an empty optional.

The new test gets a suite name other than `StyledLetter`, because that name belongs to the `TEST_P` fixture, which a plain `TEST` does not use. A trace with the style and the character code makes a failure inside the loop readable. No new include is needed: the UTF-32 conversion and the category lookup come from the same Unicode header as `to_utf8`. Only test expectations are involved, and they follow from the documented contract and the Unicode charts, so the lookup itself should need no change.

@@ -264,6 +264,12 @@
                       StyledCase{LetterStyle::DoubleStruck, 'A', "\U0001D538"},
                       StyledCase{LetterStyle::Script, 'e', "\u212F"}, StyledCase{LetterStyle::Script, 'a', "\U0001D4B6"},
                       StyledCase{LetterStyle::Script, 'z', "\U0001D4CF"},
+                      StyledCase{LetterStyle::Fraktur, 'C', "\u212D"},
+                      StyledCase{LetterStyle::Fraktur, 'a', "\U0001D51E"},
+                      StyledCase{LetterStyle::BoldFraktur, 'C', "\U0001D56E"},
+                      StyledCase{LetterStyle::BoldFraktur, 'a', "\U0001D586"},
+                      StyledCase{LetterStyle::BoldScript, 'a', "\U0001D4EA"},
+                      StyledCase{LetterStyle::BoldScript, 'z', "\U0001D503"},
                       StyledCase{LetterStyle::Fraktur, 'Z', "\u2128"},
                       StyledCase{LetterStyle::BoldFraktur, 'Z', "\U0001D585"},
                       StyledCase{LetterStyle::BoldScript, 'B', "\U0001D4D1"},
@@ -272,6 +278,35 @@
                       StyledCase{LetterStyle::Script, '7', "7"}, StyledCase{LetterStyle::Fraktur, 0xE9, nullptr},
                       StyledCase{LetterStyle::DoubleStruck, 0x3C0, nullptr},
                       StyledCase{LetterStyle::DoubleStruck, '-', nullptr}));
+
+// Holds every style to the same rules over all of ASCII. A styled character keeps the general
+// category of the plain one, which also rules out the unassigned code points that a bare offset
+// hits where an alphabet has a gap. No two styled characters may coincide, even across styles.
+TEST(StyledLetters, EveryStyleOverAscii) {
+  std::set<std::string> seen;
+  for (LetterStyle style : {LetterStyle::DoubleStruck, LetterStyle::Script, LetterStyle::Fraktur,
+                            LetterStyle::BoldScript, LetterStyle::BoldFraktur}) {
+    for (char32_t ch = 0; ch < 0x80; ++ch) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", char "
+                                        << static_cast<unsigned>(ch));
+      auto got = symbols::styled_letter(style, ch);
+      if (!inl::is_letter(ch) && !inl::is_digit(ch)) {
+        EXPECT_FALSE(got);
+        continue;
+      }
+      ASSERT_TRUE(got);
+      // Only double-struck has digits of its own.
+      if (inl::is_digit(ch) && style != LetterStyle::DoubleStruck) {
+        EXPECT_EQ(*got, to_utf8(ch));
+        continue;
+      }
+      ASSERT_EQ(code_points(*got), 1u);
+      EXPECT_NE(*got, to_utf8(ch));
+      EXPECT_EQ(velorin::unicode::category(velorin::unicode::to_utf32(*got)[0]), velorin::unicode::category(ch));
+      EXPECT_TRUE(seen.insert(*got).second) << *got;
+    }
+  }
+}
 
 // The four counts add up to the total, 211 + 174 + 66 + 2 = 453, so no glyph is classed as Open,
 // Close or LargeOp here. A glyph shared by several names gets one class, which can differ from the
